When a print differs from its reference picture, the failure gives only a count of differing pixels and the path of the actual print. Whoever investigates must compare two nearly identical pictures by eye. The failure should also say where the differing pixels lie and how strong the difference is, or give both sizes when the sizes differ. It should leave a second picture in the temporary folder with those pixels marked. A missing reference should leave the print there too, and a picture that cannot be saved should be reported as such. What passes or fails must stay the same.

When expectMatches finds more differing pixels than allowedPixels permits, it saves the print under the reference name plus "-actual.png" in the temporary folder. It then adds a failure with the count, the allowance and that path. This is enough to know that something changed, but not what changed. On a dense page, one changed digit or a ruling moved by a pixel is hard to find by looking at two pictures in turn.

The cause is in differingPixels. Its loop visits each pair of pixels and knows the row, the column and the channel distance at that moment, but it keeps only a running count. The position and the strength of each difference are thrown away, so expectMatches has nothing more to report. Whatever I add has to come from the same test, distance above kChannelTolerance, or the report could disagree with the count.

I therefore move the pixel loop into a helper called compare in the unnamed namespace. It returns a small struct with the number of differing pixels, the largest distance among them and the smallest rectangle that holds them. differingPixels keeps its signature and its own rule for unequal sizes, and otherwise returns the pixel count from compare. PrintGoldenTest calls differingPixels directly to check both that equal prints stay within the allowance and that altered ones exceed it, so that number must not move.

An alternative is to leave differingPixels alone and write a second loop just for the report. That would put the counting rule in two full loops that have to agree. Another is to give differingPixels extra output parameters, but it is declared in the header and other tests use it, and they need none of this. Keeping the detail in private helpers leaves the public interface as it is.

The rectangle answers where to look, and the largest channel difference hints at the kind of problem. A largest difference just above 64 suggests that edges are rendered slightly differently, while one near 255 means that ink appears where there was paper or the reverse. I report one rectangle and not a list of regions. If a print changes in two distant corners, the rectangle covers most of the page and says little, and in that case the marked picture does the work.

That picture is made by markedPicture. It starts as a canvas filled with a red mark colour, and each pixel that matches within the tolerance is replaced by a paled grey version of the reference pixel. The pale print gives the context needed to recognise which field or line is affected, and the marks stand out because nothing else on the canvas is coloured. The paling keeps a third of the ink: black becomes grey 170 and white stays 255.

An example shows the difference. Take a print and a reference of 100 by 100 pixels that differ at (12, 40) and (17, 43), black against white in both places. The allowance is 0.00002 times 10000, which truncates to 0. Today the failure says that 2 pixels differ from the reference (at most 0) and names the actual picture. With the new code the same count and allowance are followed by the statement that the pixels lie within 6x4 pixels at (12, 40) and that the largest channel difference is 255. The path of the marked picture comes after that of the print.

Unequal sizes need separate treatment. For a print of 100 by 50 against a reference of 80 by 60, differingPixels returns 6000, the area of the larger bounds, without looking at any pixel. A bare count of 6000 looks like a completely different page, although the real news is that the page size or resolution changed. In this case the message gives both sizes in place of a rectangle, and compare is not called, because it assumes that both pictures have the same size.

The marked picture is still useful there. Its canvas is 100 by 60, the larger width and the larger height, and only the common 80 by 50 area is compared pixel by pixel. Everything outside that area keeps the mark colour, since it exists in at most one of the two pictures. The number of marked pixels can then be smaller than the reported 6000, which is acceptable because the message states the sizes and so explains the count.

The present code also ignores the result of image.save and still tells the reader that the print is in that file. If the temporary folder is full or not writable, or if the image is null, the path leads to nothing, or worse, to a picture left by an earlier run. A small helper, savedForInspection, does the saving and returns the path, with a remark added when the save fails. Both pictures go through it, so neither path in the message promises a file that was not written.

A missing reference has a related gap. The assertion names the absent file and says that TESSARY_UPDATE_GOLDEN=1 writes it, but whoever adds a new print has no picture to judge before accepting it as the reference. I save the print through the same helper in that message. The assertion evaluates its streamed text only when it fails, so a reference that loads causes no file to be written.

The grayscale conversion needs care. The count is taken on the image converted to Grayscale8, because the stored reference is gray as well. The description and the marked picture have to use the same converted image, otherwise a coloured chart could show marks where the comparison saw no difference. I keep the converted image in a variable and pass it to all three, while the saved actual picture remains the unconverted one, as today.

The cost on a passing comparison is practically unchanged: the same two conversions and one loop, with the extra bookkeeping done only for pixels that differ. Comparing again and building the marked picture happens only after the allowance is exceeded, when a few more passes over an image at 60 dpi do not matter. The update mode returns before any of this and still writes only the reference.

Tests should pin down that differingPixels gives 0 for equal images, the exact count for a few altered pixels, and 6000 for the two unequal sizes above. The failure text can be checked with the non-fatal failure support of gtest, by comparing a deliberately altered picture with an existing reference and looking for the rectangle in the message. The header comment of the file also has to mention the location and the marked picture, since it describes what happens on failure. Existing golden tests need no new references, because neither the allowance nor the rule for a differing pixel changes.

@@ -3,8 +3,9 @@
  * writes the document to a PDF once, then for each page checks both the preview's painted page and
  * poppler's pdftoppm render of the PDF page. expectMatches either rewrites the reference in
  * grayscale (when TESSARY_UPDATE_GOLDEN is 1) or counts differing pixels against an allowance and
- * saves the actual picture for inspection on failure. poppler() and requireReportFont() fail the
- * test with install hints when a tool or the report font is absent.
+ * on failure says where they lie and saves the actual picture, and one with the differing pixels
+ * marked, for inspection. poppler() and requireReportFont() fail the test with install hints when
+ * a tool or the report font is absent.
  */
 #include "GoldenImage.h"
 #include "reports/ReportDocument.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 constexpr double kDpi = 60;
 // At most this share of the pixels may differ: a few stray edge pixels, not one changed digit.
 constexpr double kDifferingShare = 0.00002;
+// Differing pixels in the marked picture; everything else in it is gray.
+constexpr QRgb kMarkColor = qRgb(220, 0, 0);
 
 // The largest of the three channel differences; alpha is ignored. For example, (10,200,30) against
 // (40,180,30) gives 30.
@@ -34,11 +38,80 @@
     return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
 }
 
+// What comparing two pictures of the same size found.
+struct Difference
+{
+    qint64 pixels = 0;    // pixels whose distance exceeds kChannelTolerance
+    int largest = 0;      // the largest distance among them
+    QRect area;           // the smallest rectangle around them, null when there are none
+};
+
+Difference compare(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const int d = distance(p[column], q[column]);
+            if (d <= kChannelTolerance)
+                continue;
+            ++found.pixels;
+            found.largest = qMax(found.largest, d);
+            found.area |= QRect(column, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The reference in pale gray with the differing pixels in kMarkColor. When the sizes differ, the
+// picture has the larger bounds and everything outside the common area is marked.
+QImage markedPicture(const QImage &print, const QImage &reference)
+{
+    const QImage x = print.convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    marked.fill(kMarkColor);
+    const QSize common = x.size().boundedTo(y.size());
+    for (int row = 0; row < common.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int column = 0; column < common.width(); ++column) {
+            // A third of the ink is kept: black becomes 170, white stays 255.
+            const int pale = 255 - (255 - qGray(q[column])) / 3;
+            if (distance(p[column], q[column]) <= kChannelTolerance)
+                out[column] = qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
 QString referencePath(const QString &name)
 {
     // TESSARY_TEST_FIXTURES must be a string literal, since it is joined to the path text at
     // compile time.
     return QStringLiteral(TESSARY_TEST_FIXTURES "/golden/") + name + QStringLiteral(".png");
+}
+
+// Saves a picture in the temporary folder; returns its path, with a remark when saving failed.
+QString savedForInspection(const QImage &picture, const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    return picture.save(path) ? path : path + QStringLiteral(" (could not be saved)");
+}
+
+// The part of a failure message that says how a print differs from its reference.
+QString describeDifference(const QImage &print, const QImage &reference)
+{
+    if (print.size() != reference.size())
+        return QStringLiteral("the print is %1x%2 pixels, the reference %3x%4")
+            .arg(print.width()).arg(print.height()).arg(reference.width()).arg(reference.height());
+    const Difference found = compare(print, reference);
+    return QStringLiteral("they lie within %1x%2 pixels at (%3, %4), the largest channel difference is %5")
+        .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y()).arg(found.largest);
 }
 
 } // namespace
@@ -51,16 +124,7 @@
     // against 80×60 gives 100 × 60 = 6000.
     if (a.size() != b.size())
         return qint64(qMax(a.width(), b.width())) * qMax(a.height(), b.height());
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            count += distance(p[column], q[column]) > kChannelTolerance ? 1 : 0;
-    }
-    return count;
+    return compare(a, b).pixels;
 }
 
 qint64 allowedPixels(const QImage &image)
@@ -80,17 +144,23 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference picture " << path.toStdString()
-                                     << " (TESSARY_UPDATE_GOLDEN=1 writes it)";
+                                     << " (TESSARY_UPDATE_GOLDEN=1 writes it); the print is in "
+                                     << savedForInspection(image, name + QStringLiteral("-actual.png")).toStdString();
     // The image is reduced to grayscale like the stored reference before counting; the allowance
     // comes from the image's own size.
-    const qint64 differing = differingPixels(image.convertToFormat(QImage::Format_Grayscale8), reference);
+    const QImage printed = image.convertToFormat(QImage::Format_Grayscale8);
+    const qint64 differing = differingPixels(printed, reference);
     const qint64 allowed = allowedPixels(image);
     if (differing > allowed) {
-        // The saved picture is the unconverted image, not the grayscale one that was compared.
-        const QString actual = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-        image.save(actual);
+        // The actual picture is the unconverted image; the marked one is made from the grayscale
+        // print that was compared.
+        const QString actual = savedForInspection(image, name + QStringLiteral("-actual.png"));
+        const QString marked =
+            savedForInspection(markedPicture(printed, reference), name + QStringLiteral("-marked.png"));
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ from the reference (at most "
-                      << allowed << "); the print is in " << actual.toStdString();
+                      << allowed << "); " << describeDifference(printed, reference).toStdString()
+                      << "; the print is in " << actual.toStdString() << ", the differing pixels are marked in "
+                      << marked.toStdString();
     }
 }
 
